When a wallpaper frame fails after its colour conversion has begun, RenderWallpaper returns with the overlay surface still bound as the device's render target. Only a frame that gets as far as the last step puts the scene's target back, so whatever is drawn after a failed frame can land in the wrong surface. Whichever way RenderWallpaper ends, it should at least try to bind the scene's target and the depth surface again, and it should hold no surface reference afterwards. Result codes, error texts, once-only logging and the hand-over of good frames must stay as they are.

RenderWallpaper temporarily redirects the device. If there is an overlay target texture and a pixel shader, it binds the overlay surface as render target 0, runs ConvertWallpaperFrame and sets bYuvPass. The scene's target is bound again only in the last block, under if (bYuvPass). Everything between those two points runs with the overlay surface as the target.

Several failures can leave the method between those two points. GetRenderTarget, GetRenderTargetData and LockRect each return through the fail lambda when they fail. The lambda logs the message once and releases pTarget, pDest, pCopy and pDepth, but it does not touch the device's target. The comment beside bYuvPass says that the end of the method has to restore the target, and these returns never reach the end.

There is a fourth, less obvious case in the switch itself. SetRenderTarget and SetDepthStencilSurface share one condition, so the first can succeed and the second fail. bYuvPass is still false at that point, but the overlay surface is already bound. Any solution that relies on bYuvPass would miss this case, so the record that a restore is due has to be made directly after SetRenderTarget succeeds.

Take a frame where the conversion runs and GetRenderTargetData answers D3DERR_INVALIDCALL. Under the present lines the method logs "failed to get render target data", releases its references and returns D3DERR_INVALIDCALL, while render target 0 is still the overlay surface. With the new lines the log text and the result are the same, but the scene texture's surface and the depth surface are bound again before the caller gets control.

The second example is the partial switch: SetRenderTarget returns S_OK and SetDepthStencilSurface returns E_FAIL. Today the method returns E_FAIL with the overlay surface as target. Afterwards it still returns E_FAIL with the same message, but the flag in the new scope object is already set, so its destructor binds the scene's surface and tries the depth surface once more.

The smallest remedy would be to put the restore into the fail lambda. That lambda already carries a fragile rule: pointers that were released earlier must be null, because it releases all of them again. A restore there would also have to know how far the switch got, and the last block would need its own copy that reports its errors. I would rather tie both duties to object lifetime, so that a return added later cannot forget them.

So I add two small classes in the file's unnamed namespace. CSurfaceRef owns one reference to a surface and releases it in its destructor. COverlayTarget owns the redirection: Bind switches to the overlay surface, Restore switches back, and the destructor calls Restore for every way out that has not done so. Keeping them local to this file means that the class declaration in the header needs no new member.

Restore has two kinds of caller, and they need different treatment. On the normal path its result matters, because the present code returns a failed restore even though the frame has already been handed over. I keep that explicit call and its two messages. In the destructor the original failure is already on its way to the caller, so a second error is dropped instead of replacing the first one or adding another log entry.

Restore clears its flag before it does anything else. If the explicit call fails, the destructor therefore does not repeat the same device calls a moment later. If Bind never ran, or failed before SetRenderTarget succeeded, the flag is false and Restore returns S_OK without calling the device. A frame without the shader therefore needs no condition of its own at the end.

I look up the scene texture's surface in Restore and not ahead of the conversion. Fetching it early would look tidier, but a failure there would then stop the frame before its hand-over, whereas today it is reported after the hand-over. CManagedTexture::GetTexture adds no reference for its caller and creates the texture only when there is none, so calling it on a failure path is acceptable. If it returns null, Restore answers E_FAIL, as the present block does.

The two read-back surfaces need some care because they can be the same one. When there is no pending copy, pCopy becomes a second reference to pDest; when no frame is pending, pDest becomes a second reference to pCopy. Share expresses both cases: it adds the new reference before it releases the old one, so each object always has exactly one reference to give back. The remark about an extra reference balancing two releases is then no longer needed.

One timing detail does change. pTarget and pCopy are released straight after GetRenderTargetData today, and with the new classes they are held until the method returns. That includes the moment when the lockable and pending textures change places, but the swap exchanges only the texture pointers and does not depend on the surfaces' reference counts. UnlockRect still follows the hand-over directly, so the lock lasts no longer than before.

The messages move along with the calls they describe. Bind and Restore report which step failed through a const char* reference, and RenderWallpaper passes that text to fail, which keeps the once-only flag in one place. I leave the wording untouched, including "filed to get overlay render target surface", because changing log texts is not part of this work. A missing overlay texture still gives E_FAIL, and a failed call still gives its own code.

A test should make GetRenderTargetData fail after a conversion, then check that the result is that failure and that render target 0 is the scene texture's surface. A second test should let SetRenderTarget succeed and SetDepthStencilSurface fail once during the switch, with the same check on the target. Both should compare the surfaces' reference counts before and after the call. A successful frame should still end on the scene's target, and a failing final restore should still return its error after the output has received the frame.

@@ -32,6 +32,97 @@
     static HMODULE s_hDwm = LoadLibraryA("dwmapi.dll");
     return s_hDwm;
 }
+
+// One reference to a surface, given back at the end of the scope.
+class CSurfaceRef
+{
+public:
+    CSurfaceRef() = default;
+    ~CSurfaceRef() { DXRelease(m_pSurface); }
+    CSurfaceRef(const CSurfaceRef&) = delete;
+    CSurfaceRef& operator=(const CSurfaceRef&) = delete;
+
+    IDirect3DSurface9* Get() const { return m_pSurface; }
+    // For a call that hands out a reference; one held before is released first.
+    IDirect3DSurface9** Receive()
+    {
+        DXRelease(m_pSurface);
+        return &m_pSurface;
+    }
+    // Takes a reference of its own to the surface that the other one holds.
+    void Share(const CSurfaceRef& other)
+    {
+        IDirect3DSurface9* pSurface = other.m_pSurface;
+        if (pSurface)
+            pSurface->AddRef();
+        DXRelease(m_pSurface);
+        m_pSurface = pSurface;
+    }
+
+private:
+    IDirect3DSurface9* m_pSurface = nullptr;
+};
+
+// The overlay surface as the device's target in place of the scene's. Restore binds the scene's
+// again and reports how that went; on the ways out that do not call it, the destructor does.
+class COverlayTarget
+{
+public:
+    COverlayTarget(IDirect3DDevice9* pDevice, CManagedTexture* pScene) : m_pDevice(pDevice), m_pScene(pScene) {}
+    ~COverlayTarget()
+    {
+        // Still bound here only after a failure that is already reported: a second one is dropped.
+        const char* szIgnored = nullptr;
+        Restore(szIgnored);
+    }
+    COverlayTarget(const COverlayTarget&) = delete;
+    COverlayTarget& operator=(const COverlayTarget&) = delete;
+
+    // On a failure szError is the text for the log; the same holds for Restore.
+    HRESULT Bind(IDirect3DTexture9* pOverlayTexture, const char*& szError)
+    {
+        HRESULT hr = S_OK;
+        CSurfaceRef surface;
+        szError = "Wallpaper render error: filed to get overlay render target surface.\n";
+        if (!pOverlayTexture || FAILED(hr = pOverlayTexture->GetSurfaceLevel(0, surface.Receive())))
+            return FAILED(hr) ? hr : E_FAIL;
+        // The same depth surface is bound again with the overlay target here and with the scene's
+        // target in Restore.
+        szError = "Wallpaper render error: failed to get depth stencil surface.\n";
+        if (FAILED(hr = m_pDevice->GetDepthStencilSurface(m_depth.Receive())))
+            return hr;
+        szError = "Wallpaper render error: failed to set render target or set depth stencil surface.\n";
+        if (FAILED(hr = m_pDevice->SetRenderTarget(0, surface.Get())))
+            return hr;
+        // Set before the depth surface is bound: if that fails, the target has changed already.
+        m_bBound = true;
+        return m_pDevice->SetDepthStencilSurface(m_depth.Get());
+    }
+
+    HRESULT Restore(const char*& szError)
+    {
+        if (!m_bBound)
+            return S_OK;
+        // Cleared first, so that the destructor does not repeat a failed attempt.
+        m_bBound = false;
+        HRESULT hr = S_OK;
+        CSurfaceRef surface;
+        IDirect3DTexture9* pSceneTexture = m_pScene ? m_pScene->GetTexture() : nullptr;
+        szError = "Wallpaper render error: failed to get wallpaper render texture surface.\n";
+        if (!pSceneTexture || FAILED(hr = pSceneTexture->GetSurfaceLevel(0, surface.Receive())))
+            return FAILED(hr) ? hr : E_FAIL;
+        szError = "Wallpaper render error: failed to restore render target or depth stencil surface.\n";
+        if (FAILED(hr = m_pDevice->SetRenderTarget(0, surface.Get())))
+            return hr;
+        return m_pDevice->SetDepthStencilSurface(m_depth.Get());
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    CManagedTexture* m_pScene;
+    CSurfaceRef m_depth;
+    bool m_bBound = false;
+};
 } // namespace
 
 // A missing library, a missing function and a failed call all count as composition being off.
@@ -404,25 +495,19 @@
 }
 
 // Converts the scene if there is a shader, starts the read-back, hands a finished frame to the
-// desktop output and puts the scene's target back.
+// desktop output and puts the scene's target back, after a failure too.
 HRESULT CD3DApplication::RenderWallpaper()
 {
-    IDirect3DSurface9* pDest = nullptr;
-    IDirect3DSurface9* pCopy = nullptr;
-    IDirect3DSurface9* pDepth = nullptr;
-    IDirect3DSurface9* pTarget = nullptr;
+    CSurfaceRef dest, copy;
+    COverlayTarget overlay(m_pd3dDevice, m_pWallpaperRenderTexture);
     HRESULT hr = S_OK;
-    bool bYuvPass = false;
-    // The shared way out on errors: it releases whatever is held at that point, so pointers
-    // already released must be null. The message is logged once, not at every frame.
+    const char* szError = "";
+    // The shared way out on errors; the objects above give back the surfaces and the target. The
+    // message is logged once, not at every frame.
     auto fail = [&](HRESULT hrFail, const char* szMessage) {
         if (!m_bWallpaperErrorLogged)
             g_log.Printf("%s", szMessage);
         m_bWallpaperErrorLogged = true;
-        DXRelease(pTarget);
-        DXRelease(pDest);
-        DXRelease(pCopy);
-        DXRelease(pDepth);
         return hrFail;
     };
 
@@ -430,59 +515,39 @@
         return fail(hr, "Wallpaper render error: failed to test cooperative level.\n");
     if (!m_pRenderToDesktop || !m_pRenderToDesktop->IsInitialized())
         return fail(E_FAIL, "Wallpaper render error: render to desktop is not initialized.\n");
-    if (!m_pWallpaperLockableTexture || FAILED(hr = m_pWallpaperLockableTexture->GetSurfaceLevel(0, &pDest)) ||
-        (m_pWallpaperPendingTexture && FAILED(hr = m_pWallpaperPendingTexture->GetSurfaceLevel(0, &pCopy))))
+    if (!m_pWallpaperLockableTexture || FAILED(hr = m_pWallpaperLockableTexture->GetSurfaceLevel(0, dest.Receive())) ||
+        (m_pWallpaperPendingTexture && FAILED(hr = m_pWallpaperPendingTexture->GetSurfaceLevel(0, copy.Receive()))))
         return fail(FAILED(hr) ? hr : E_FAIL, "Wallpaper render error: failed to lock wallpaper lockable texture.\n");
     // This frame's read-back goes to the pending copy; the frame read back a frame earlier is
     // handed over meanwhile (a frame late, which a wallpaper does not show). The first frame has
     // none yet and waits for its own.
-    if (!pCopy)
-        pCopy = pDest, pDest->AddRef();
+    if (!copy.Get())
+        copy.Share(dest);
     else if (!m_bWallpaperFramePending)
     {
-        // Both pointers now mean the pending copy, so this frame is read back and handed over in
-        // one pass. The extra reference balances the two releases below.
-        DXRelease(pDest);
-        pDest = pCopy, pDest->AddRef();
+        // Both now mean the pending copy, so this frame is read back and handed over in one pass.
+        dest.Share(copy);
     }
 
     IDirect3DTexture9* pOverlayTexture = m_pOverlayTargetTexture ? m_pOverlayTargetTexture->GetTexture() : nullptr;
     if (m_pOverlayTargetTexture && m_pOverlayPixelShader)
     {
-        IDirect3DSurface9* pOverlaySurface = nullptr;
-        if (!pOverlayTexture || FAILED(hr = pOverlayTexture->GetSurfaceLevel(0, &pOverlaySurface)))
-            return fail(FAILED(hr) ? hr : E_FAIL, "Wallpaper render error: filed to get overlay render target surface.\n");
-        // The same depth surface is bound again with the overlay target here and with the scene's
-        // target at the end.
-        if (FAILED(hr = m_pd3dDevice->GetDepthStencilSurface(&pDepth)))
-        {
-            DXRelease(pOverlaySurface);
-            return fail(hr, "Wallpaper render error: failed to get depth stencil surface.\n");
-        }
-        if (FAILED(hr = m_pd3dDevice->SetRenderTarget(0, pOverlaySurface)) ||
-            FAILED(hr = m_pd3dDevice->SetDepthStencilSurface(pDepth)))
-        {
-            DXRelease(pOverlaySurface);
-            return fail(hr, "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
-        }
-        DXRelease(pOverlaySurface);
-        // From here on the target is not the scene's, and the end of the method has to restore it.
-        bYuvPass = true;
+        // From here on the target is not the scene's, until overlay restores it.
+        if (FAILED(hr = overlay.Bind(pOverlayTexture, szError)))
+            return fail(hr, szError);
         ConvertWallpaperFrame();
     }
-    if (FAILED(hr = m_pd3dDevice->GetRenderTarget(0, &pTarget)))
+    CSurfaceRef target;
+    if (FAILED(hr = m_pd3dDevice->GetRenderTarget(0, target.Receive())))
         return fail(hr, "Wallpaper render error: failed to get render target.\n");
     // The source is the overlay surface after a conversion, otherwise the scene texture. Size and
     // format must equal those of the copy.
-    hr = m_pd3dDevice->GetRenderTargetData(pTarget, pCopy);
-    DXRelease(pTarget);
-    DXRelease(pCopy);
-    if (FAILED(hr))
+    if (FAILED(hr = m_pd3dDevice->GetRenderTargetData(target.Get(), copy.Get())))
         return fail(hr, "Wallpaper render error: failed to get render target data.\n");
     D3DLOCKED_RECT locked = {};
     // When this is the copy just requested, the lock waits for the read-back to finish; with the
     // older copy that wait is avoided.
-    if (FAILED(hr = pDest->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(hr = dest.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return fail(hr, "Wallpaper render error: failed to lock rect.\n");
     // The frame is handed over as rows of exactly width pixels; a padded read-back is packed.
     const BYTE* pFrame = static_cast<const BYTE*>(locked.pBits);
@@ -500,8 +565,7 @@
     // UnlockRect.
     if (m_pRenderToDesktop->GetActiveRenderer() && m_pRenderToDesktop->IsInitialized())
         m_pRenderToDesktop->Render(pFrame);
-    pDest->UnlockRect();
-    DXRelease(pDest);
+    dest.Get()->UnlockRect();
     if (m_pWallpaperPendingTexture)
     {
         // The copy just filled becomes the one handed over next time. The first frame was handed
@@ -524,20 +588,9 @@
         }
     }
     // Without this, drawing that follows would land in the overlay surface. A failure here is
-    // returned although the frame has already been handed over.
-    if (bYuvPass)
-    {
-        IDirect3DTexture9* pSceneTexture = m_pWallpaperRenderTexture ? m_pWallpaperRenderTexture->GetTexture() : nullptr;
-        IDirect3DSurface9* pScene = nullptr;
-        if (!pSceneTexture || FAILED(hr = pSceneTexture->GetSurfaceLevel(0, &pScene)))
-            return fail(FAILED(hr) ? hr : E_FAIL, "Wallpaper render error: failed to get wallpaper render texture surface.\n");
-        if (FAILED(hr = m_pd3dDevice->SetRenderTarget(0, pScene)) || FAILED(hr = m_pd3dDevice->SetDepthStencilSurface(pDepth)))
-        {
-            DXRelease(pScene);
-            return fail(hr, "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
-        }
-        DXRelease(pScene);
-    }
-    DXRelease(pDepth);
+    // returned although the frame has already been handed over. Without a conversion the target
+    // was never changed, and the call does nothing.
+    if (FAILED(hr = overlay.Restore(szError)))
+        return fail(hr, szError);
     return hr;
 }
